The upload tests check what the service received and what the store still holds, but not which records the store announces through signalRecordAccepted. The install history relies on that announcement once the record is deleted here. A lost, repeated or incomplete announcement, or one for a record the service did not take, would pass the tests today. Please cover it: an accepted record is announced once, with its full content and not before the answer. Refused and unanswered records are not announced until they are accepted, including a record left over from an earlier run of the store.

The opening comment of these tests names two spied signals. signalRecordUploadResult carries a success flag and a count of the records left, and signalUploadStatusChanged marks the start and end of a send. Neither says which record was accepted. RecoderManagement has a third signal for that, signalRecordAccepted, which hands over the InstallRecord itself because the store deletes its own copy while the install history keeps the job.

That makes the announcement the last chance to learn what was in the record. If it is missing, comes twice, or arrives with an empty field, the history is wrong even though the service and the store agree perfectly. The result signal cannot reveal this, because a pair such as (true, 0) looks the same whichever record was meant and whatever it contained.

Take makeRecord(3) as an example. It has imei "860000000000003" and comboId -1. Suppose the store announced it with comboId 0. Nothing that observes only the two existing signals notices the difference. With the new checks, differingColumns returns the name of the combo column, and the comparison with an empty QStringList fails.

The simplest way to observe the signal would be one more QSignalSpy, but I decide against it. The signal is emitted from the store's worker thread, and a spy appends to its list in the emitting thread. The test would then read that list in its own thread while the worker may be writing to it. A test with a data race of its own is worse than a missing test.

Instead I connect a lambda with Qt::QueuedConnection, so that the accepted list is written in the same thread that reads it. InstallRecord is already declared as a metatype, and a connection made with a member function pointer and an explicitly queued type can register the argument type itself. No separate registration call is needed.

The context object of that connection also matters. If the test object were the context, an announcement still in the queue when a test ends would be delivered during the next test and appear there as a stray record. I use the store as the context. Deleting a QObject discards the events still posted to it, so undelivered announcements disappear together with the store that made them. init also clears the list, so each test starts with no announced records.

The store is created in init today with a single line. One of the new cases has to close the store and open it again on the same file, and the second store needs the same connection. I therefore move creation and connection into a small helper, openStore, which init calls. Clearing the list stays in init rather than in the helper, because reopening the store within a test must not wipe what was announced before.

For content comparison, InstallRecord has an equality operator, but it includes the database id. makeRecord leaves id at 0, while a record read back from the database has the id it was given, so a direct comparison would fail for a correct record. I walk through installRecordFields, skip the field marked databaseId, and collect the names of columns whose values differ. This also gives a more useful failure than a bare false, and a field added to that table later is compared without further work.

Timing needs care because the announcement and the result signal come by different routes, and I do not want to assume which arrives first. Wherever an announcement is expected, the check therefore retries with QTRY_COMPARE or its variant with a timeout. Where a further announcement would be wrong, the new tests wait a few hundred milliseconds before checking, so a late one has time to arrive.

The first new case sends record 3 with the answer delayed by 2000 ms. As soon as the service has seen the request, the accepted list must still be empty, because sending a record is not the same as having it accepted. Once the answer is in, there must be exactly one announcement with the full content. The test then triggers another upload and waits 300 ms, after which there must still be one announcement and one request.

The second case covers a mixture. The service refuses record 2 out of three, with a hold of 60000 ms so that it cannot go again while the test runs. The expected results are (true, 2), (false, 2) and (true, 1). Those pairs show that the middle send failed, but they do not identify the announced records. The new check requires the imeis of records 1 and 3, in that order. It also requires firstRecord to return record 2 with unchanged content, and the announced imeis to match what the service saved. Every inserted record is then either announced or still stored.

The third case is a record from an earlier run. The service answers 503, so the first store reports (false, 1) and announces nothing. After that store is deleted I reset the service, which clears the fault and the request log, and open a new store on the same file. It must count one record, upload it on the next trigger and announce it in full. I reset only after the old store is gone, so that the single request counted afterwards can only come from the new one.

Two existing tests are natural places for further checks. The table of unusable answers already requires the record to stay stored, and an empty accepted list belongs beside that, since announcing a record that is still waiting would contradict it. The test with a record that is refused twice and finally taken can now require the announcements in the order 2, 3, 1. If either refusal had announced record 1, its imei would appear too early or twice, and the list comparison would fail.

These checks rest on what the store's interface promises, and the program itself needs no change for them. I do not assert on the database id in an announcement, nor on the thread the signal comes from, since neither belongs to the question of which records are announced. The opening comment must also change, because it speaks of two spied signals and its list of cases would otherwise leave out the new ones.

@@ -2,11 +2,12 @@
  * Tests how RecoderManagement uploads stored install records to the log path of a
  * ReferenceService. Each test inserts records into a fresh database in a temporary folder, and
  * each insert starts an upload. The test then checks the requests the service saw, the records it
- * saved in records.jsonl, and two spied signals. signalRecordUploadResult carries a success flag
+ * saved in records.jsonl, and three signals. signalRecordUploadResult carries a success flag
  * and the number of records still stored. signalUploadStatusChanged carries true when a send
- * starts and false when its answer has been handled. The cases cover one send at a time, refusals
- * held for a doubling time, answers that cannot be used, late answers, and a locked database that
- * must not stall the event loop.
+ * starts and false when its answer has been handled. signalRecordAccepted carries the record the
+ * service took. The cases cover one send at a time, refusals held for a doubling time, answers
+ * that cannot be used, late answers, a locked database that must not stall the event loop, and
+ * which records are announced as accepted.
  */
 #include "records/recodermanagement.h"
 #include "support/lockholder.h"
@@ -65,6 +66,27 @@
     return results;
 }
 
+// The imeis of the records, in list order. makeRecord gives each record its own imei.
+QStringList imeisOf(const QList<InstallRecord> &records)
+{
+    QStringList imeis;
+    for (const InstallRecord &record : records)
+        imeis << record.imei;
+    return imeis;
+}
+
+// Names the columns in which two records differ, so that a failed comparison says what is wrong.
+// The database id is left out: makeRecord gives none, and the database assigns one.
+QStringList differingColumns(const InstallRecord &actual, const InstallRecord &expected)
+{
+    QStringList columns;
+    for (const InstallRecordField &field : installRecordFields()) {
+        if (!field.databaseId && field.value(actual) != field.value(expected))
+            columns << QString(field.column);
+    }
+    return columns;
+}
+
 } // namespace
 
 class TestRecordUpload : public QObject
@@ -83,8 +105,16 @@
     void lateAnswerStillOneRecord();
     void refusedRecordDoesNotHoldOthers();
     void heldStoreDoesNotHoldTheEventLoop();
+    void acceptedRecordIsAnnouncedWhole();
+    void announcedAndStoredAccountForEveryRecord();
+    void recordOfAnEarlierRunIsAnnounced();
 
 private:
+    // Opens the store on the test's database file and collects what it announces as accepted.
+    void openStore();
+
+    // The records announced by signalRecordAccepted during this test, in order.
+    QList<InstallRecord> accepted;
     // Started once in initTestCase and shared by every test; init resets it so faults and logs do
     // not carry over.
     ReferenceService service;
@@ -107,7 +137,19 @@
     // test.
     QFile::remove(service.dataFile("records.jsonl"));
     folder = new QTemporaryDir;
+    accepted.clear();
+    openStore();
+}
+
+void TestRecordUpload::openStore()
+{
     store = new RecoderManagement(folder->filePath("installLog.db"));
+    // The signal comes from the store's worker thread, where a QSignalSpy would write its list
+    // while the test reads it. The queued connection brings each record to this thread. The store
+    // is the context, so announcements not yet delivered go away with it.
+    connect(
+        store, &RecoderManagement::signalRecordAccepted, store,
+        [this](const InstallRecord &record) { accepted << record; }, Qt::QueuedConnection);
 }
 
 void TestRecordUpload::cleanup()
@@ -247,6 +289,8 @@
     QCOMPARE(results.size(), resultReported ? 1 : 0);
     if (resultReported)
         QCOMPARE(resultsOf(results).first(), qMakePair(false, 1));
+    // Without a usable answer the record does not count as accepted.
+    QVERIFY(accepted.isEmpty());
     // However the answer fails, the record stays stored.
     QCOMPARE(store->recordCount(), 1);
 }
@@ -346,6 +390,8 @@
     stored = service.jsonLines("records.jsonl");
     QCOMPARE(stored.size(), 3);
     QCOMPARE(stored.at(2).toMap().value("imei").toString(), makeRecord(1).imei);
+    // Record 1 is announced once, after its acceptance; its two refusals announced nothing.
+    QTRY_COMPARE(imeisOf(accepted), (QStringList{makeRecord(2).imei, makeRecord(3).imei, makeRecord(1).imei}));
 }
 
 void TestRecordUpload::heldStoreDoesNotHoldTheEventLoop()
@@ -390,6 +436,84 @@
     QCOMPARE(store->recordCount(), 0);
 }
 
+void TestRecordUpload::acceptedRecordIsAnnouncedWhole()
+{
+    // The delay leaves time to look at the list between the request and its answer.
+    QVERIFY(service.addFault("/rs/pc/log/localPhoneLogs", "delay", 1, 2000));
+    QVERIFY(store->insertRecord(makeRecord(3)));
+    QTRY_COMPARE(service.requestCount("/rs/pc/log/localPhoneLogs"), 1);
+    QVERIFY(accepted.isEmpty()); // sent, but not accepted yet
+
+    // The store deletes its copy, so the announcement must carry every field.
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, 15000);
+    QCOMPARE(differingColumns(accepted.first(), makeRecord(3)), QStringList());
+    QTRY_COMPARE(store->recordCount(), 0);
+
+    // Another trigger neither sends nor announces it again.
+    store->startUpload(10);
+    QTest::qWait(300);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(service.requestCount("/rs/pc/log/localPhoneLogs"), 1);
+}
+
+void TestRecordUpload::announcedAndStoredAccountForEveryRecord()
+{
+    // The hold is long enough that the refused record is not sent again during this test.
+    store->setRefusalBackoff(60000, 60000);
+    QVERIFY(service.refuseRecords(makeRecord(2).imei));
+    QSignalSpy results(store, &RecoderManagement::signalRecordUploadResult);
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(store->insertRecord(makeRecord(n)));
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3, 15000);
+    QCOMPARE(resultsOf(results), (QList<QPair<bool, int>>{{true, 2}, {false, 2}, {true, 1}}));
+
+    // The records around the refused one are announced, in the order they were sent.
+    const QStringList taken{makeRecord(1).imei, makeRecord(3).imei};
+    QTRY_COMPARE(imeisOf(accepted), taken);
+    QTest::qWait(200); // time for an announcement too many
+    QCOMPARE(imeisOf(accepted), taken);
+
+    // The refused one is still stored, unchanged.
+    QCOMPARE(store->recordCount(), 1);
+    InstallRecord kept;
+    QVERIFY(store->firstRecord(kept));
+    QCOMPARE(differingColumns(kept, makeRecord(2)), QStringList());
+
+    // The service saved the announced records and no other.
+    QStringList saved;
+    for (const QVariant &line : service.jsonLines("records.jsonl"))
+        saved << line.toMap().value("imei").toString();
+    QCOMPARE(saved, taken);
+}
+
+void TestRecordUpload::recordOfAnEarlierRunIsAnnounced()
+{
+    // The first run cannot deliver its record.
+    QVERIFY(service.addFault("/rs/pc/log/localPhoneLogs", "status", -1, 0, 503));
+    {
+        QSignalSpy results(store, &RecoderManagement::signalRecordUploadResult);
+        QVERIFY(store->insertRecord(makeRecord(1)));
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(resultsOf(results).first(), qMakePair(false, 1));
+    }
+    QVERIFY(accepted.isEmpty());
+
+    // The service recovers after the first store is gone, so only the second one can deliver.
+    delete store;
+    store = nullptr;
+    QVERIFY(service.reset());
+    openStore();
+    QCOMPARE(store->recordCount(), 1);
+
+    QSignalSpy results(store, &RecoderManagement::signalRecordUploadResult);
+    store->startUpload(10);
+    QTRY_COMPARE(results.size(), 1);
+    QCOMPARE(resultsOf(results).first(), qMakePair(true, 0));
+    QTRY_COMPARE(accepted.size(), 1);
+    QCOMPARE(differingColumns(accepted.first(), makeRecord(1)), QStringList());
+    QCOMPARE(service.requestCount("/rs/pc/log/localPhoneLogs"), 1);
+}
+
 // Runs the tests with a QCoreApplication event loop and no GUI.
 QTEST_GUILESS_MAIN(TestRecordUpload)
 #include "test_recordupload.moc"
